The new-timer sheet's tests hardly touch timers of an hour or more. The preset cases go from 90 seconds straight to 400000, so neither a plain hour nor the exact end of the wheels' range is checked. Start is seen becoming available when the seconds wheel turns, but not becoming unavailable again at zero, nor available for an hour alone. Please cover these, and also check that a timer runs for what the wheels show when the cook turns them away from the preset cooking time, with its length shown correctly in the timer list. A wrong length spoils a meal.

The preset table holds four inputs: 90, 0, -5 and 400000. Only 400000 puts anything other than 0 on the hours wheel, and it does so by being held at the longest time. An hours value that comes from ordinary division is therefore not checked in this table. A mistake in splitting the seconds that left 90 intact and still held large values at 99:59:59 would pass all four rows.

The upper end has a similar gap. 400000 lies far above 359999, the longest time named in TimerSheet, so a limit that is wrong by a few seconds goes unnoticed as long as its result is still 99:59:59. I add 3600, 359999 and 360000. 3600 must give 1:00:00. 359999 is 99 hours, 59 minutes and 59 seconds, so it must come through as it is, while 360000 would be a hundred hours and must be held at the same wheels. All three leave start enabled, since each total is above 0.

The check on start after the wheels turn goes in one direction only. The sheet is made with 0 seconds, the seconds wheel goes to 5, and start must be enabled. Code that enabled the button on any turn of a wheel, without looking at the total, would satisfy that. TimerSheet says that start is enabled while the wheels show more than 0, so turning back to 0:00:00 must disable it. Going on to 1:00:00 must enable it again, and that also shows that the hours count towards the total when minutes and seconds are both 0. I check the sheet's selected value there as well, so that the button and the value that a start uses are held together.

The larger gap is what happens after the click on start. The test that ends just above the place for the new one compares the titles of the requests with the expected names, which says nothing about how long those timers run. If the sheet started its preset instead of the turned wheels, a comparison of titles would not show it. I therefore want a test that opens the sheet from a cooking time, turns the wheels, starts, and reads the length from the timer list.

Take the cooking time timer:300 as an example. The sheet opens at 0:05:00, the wheels are turned to 2:15:00, and the list must say 2h 15m; a start that used the preset would give 5m there. In the other direction, timer:7200 opens at 2:00:00 and is turned down to 0:20:00, so the list must say 20m. A third timer, timer:5400, keeps its preset of 1:30:00 and must read 1h 30m, so the untouched case is covered beside the two turned ones.

I considered asking TimerSheet directly, without a screen, since select and total would give the numbers with less work. That would skip the spin boxes and the handler that carries their values into the sheet, and this is exactly where a turned wheel could be lost. Comparing the list's text with TimerList::durationText would also be weaker, because a fault in that function would then appear on both sides. I write the expected texts out instead, in the form that its own comment gives, 1h 30m.

The list orders timers by the time remaining. I put the timers in the table from the shortest to the longest, so the row number in the list follows the table, counted from 1 because the add row comes first. The lengths lie far enough apart that small movements of the clock between the starts should not change the order. Each sheet must have closed before the next cooking time is opened, so the test waits until cook mode presents nothing.

Two of the tests turn all three wheels, so a small static helper in the fixture sets hours, minutes and seconds through the same spin boxes that the cook uses. It takes the sheet by const reference, because wheel is a const member. The existing checks keep their values and their order, and the new expectations rest on behaviour that the program's headers already describe, so the program itself should need no change.

@@ -162,6 +162,14 @@
         return popover ? qobject_cast<Screen*>(popover->content()) : nullptr;
     }
 
+    // Turns the wheels themselves, so that the sheet learns of the new time as it does from the cook.
+    static void turnWheels(const TimerViewController& sheet, const TimerSheet::Wheels& wheels)
+    {
+        sheet.wheel(0)->setValue(wheels.hours);
+        sheet.wheel(1)->setValue(wheels.minutes);
+        sheet.wheel(2)->setValue(wheels.seconds);
+    }
+
     // A point of a link in the steps' text, in the text view's viewport.
     static std::optional<QPoint> linkPoint(pantry::TextView* view, const QString& link)
     {
@@ -522,6 +530,9 @@
     // start disabled, while 400000 gives 99:59:59.
     const std::tuple<qint64, TimerSheet::Wheels, bool> cases[] = {
         {90, {0, 1, 30}, true},
+        {3600, {1, 0, 0}, true},
+        {359999, {99, 59, 59}, true},
+        {360000, {99, 59, 59}, true},
         {0, {0, 0, 0}, false},
         {-5, {0, 0, 0}, false},
         {400000, {99, 59, 59}, true},
@@ -542,6 +553,12 @@
     // enable it.
     sheet.wheel(2)->setValue(5);
     EXPECT_TRUE(sheet.okButton()->isEnabled());
+    // Back at zero there is nothing to start, and an hour alone is enough again.
+    turnWheels(sheet, {0, 0, 0});
+    EXPECT_FALSE(sheet.okButton()->isEnabled());
+    turnWheels(sheet, {1, 0, 0});
+    EXPECT_TRUE(sheet.okButton()->isEnabled());
+    EXPECT_EQ(sheet.sheet().selected(), (TimerSheet::Wheels{1, 0, 0}));
 
     // Name and start are three title-3 sizes high; the start button spans the whole sheet.
     sheet.resize(sheet.sizeHint());
@@ -590,6 +607,46 @@
     titles.sort();
     started.sort();
     EXPECT_EQ(titles, started) << "one timer per sheet";
+}
+
+// The cooking time only presets the wheels: the timer runs for what they show at the start.
+TEST_F(CookScreensTest, ATimerRunsForWhatTheWheelsShowWhenItStarts)
+{
+    showCookMode();
+    cookSoup();
+    settleLayout();
+    // From the shortest to the longest, which is the order of the list's rows.
+    const struct {
+        const char* link;
+        TimerSheet::Wheels preset;
+        TimerSheet::Wheels turned;
+        const char* length;
+    } timers[] = {
+        {"timer:7200", {2, 0, 0}, {0, 20, 0}, "20m"},
+        {"timer:5400", {1, 30, 0}, {1, 30, 0}, "1h 30m"},
+        {"timer:300", {0, 5, 0}, {2, 15, 0}, "2h 15m"},
+    };
+    for (const auto& timer : timers) {
+        SCOPED_TRACE(timer.link);
+        cookMode.open(QString::fromLatin1(timer.link));
+        auto* sheet = presentedScreen<TimerViewController>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->sheet().selected(), timer.preset);
+        turnWheels(*sheet, timer.turned);
+        QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+        ASSERT_TRUE(settle([&] { return cookMode.presented() == nullptr; }));
+    }
+    drain(*center);
+
+    TimerListViewController list(manager.get(), cookingTimers.get());
+    list.loadViewIfNeeded();
+    // The add row comes first, so three timers make four rows.
+    ASSERT_TRUE(settle([&] { return list.model().rowCount() == 4; }));
+    int row = 0;
+    for (const auto& timer : timers) {
+        ++row;
+        EXPECT_EQ(list.model().index(row).data(TimerList::DurationRole).toString(), QString::fromLatin1(timer.length));
+    }
 }
 
 TEST_F(CookScreensTest, ATimerThatCannotStartIsExplainedAndNothingRuns)
